The icon reader tests leave part of the way picture() picks an entry unchecked. When two intact entries have the same size, no test says that the deeper one must win. When a picture is damaged, the only fallback tested is to a sibling of the same size, and nothing directly covers an icon whose two entries are both damaged. An index past the last icon is not tried either. Please cover these cases, with the two equal sizes listed in both orders, so that a reader which breaks the documented choice fails here rather than showing a poor or missing icon.

IconFile::picture() promises several things: the stored picture closest to the requested size, the deepest of equal sizes, a larger one before a smaller one, and nothing when the index is out of range or no picture of the icon decodes. The tests around the choice exercise only part of this. ChoosesTheClosestEntryAndScales has a 16 and a 32 entry, so size alone settles each request and depth never matters.

DamagedPictureFallsBackToASibling does use two entries of 16 pixels, but it says little about depth. The entry listed with 32 bits is broken, and the 4-bit one is the only one that can be returned. A reader that takes the first entry of a size and then moves on passes, and so does one that prefers the shallowest. The comment above that test says the directory gives every reason to prefer the damaged entry, yet nothing confirms that an intact 32-bit entry is actually preferred.

For depth I want two intact 16 pixel entries whose colours differ: plain blue at 4 bits, and the kInk and kPaper pattern at 32 bits. Equality with the pattern then shows which entry was used. The order matters, because a reader that takes the first match returns the pattern when the 32-bit entry is listed first and the blue one when it is listed last. With the present lines that reader goes unnoticed; with both orders checked, the file with the deeper entry last catches it. One order alone would leave either a first-wins or a last-wins reader undetected.

The fallback has a similar gap. In the present test the intact sibling has the requested size, so a reader that retries only among entries of that size still passes. If the 16 pixel entry is broken and the only intact one is 32 pixels, a request for 16 must still produce a picture, because nothing is allowed only when no picture of the icon decodes. Such a reader would return nothing, and the new ASSERT_TRUE would stop it there. The correct result is 16 by 16, scaled down from the 32.

I do not compare that scaled picture pixel by pixel. The exact averages near the transparent corner belong to scaleIcon, and this test is about the choice of entry. Checking both dimensions and the colour at (15, 15) with the alpha byte masked off is enough, just as the 24 pixel case does at (23, 23). The large picture has a single colour, 0x0000FF, and the last pixel lies opposite the transparent corner, so averaging cannot turn it into another colour.

The opposite end is an icon where both entries are broken. The directory is still sound, so count() stays 1, while picture(0, 16) and picture(0, 32) must both be empty. I ask for both sizes so that each damaged entry is once the closest one. Checking the count first keeps this apart from a file that was read as holding no icons at all, which would also give an empty picture.

The index deserves a check in the file with two sizes, because confusing entries with icons is the likely mistake there. That file has one icon with two entries, so index 1 must give nothing even though a second entry exists. Data that is not an icon file has a count of 0, so index 0 is already out of range for the "hello" bytes, and I check that picture(0, 16) is empty there too.

Three tests now need a bitmap that cannot be decoded, so the line that writes 7 into byte 14 belongs in one helper, brokenPicture, and the existing fallback test uses it with the same bytes and the same expectation. I keep it in this file rather than in the shared fixtures, since it only spoils what dibPicture already builds. These checks follow from the contract of IconFile, so I expect no change in the reader itself.

@@ -27,6 +27,14 @@
     // 0, 0x80 and 0xFF together.
     image.argb[static_cast<size_t>(side) * side - 1] = 0x80FF0000;
     return image;
+}
+
+// The picture as a bitmap whose header states an impossible depth: the directory can list it, but
+// it never decodes.
+std::vector<uint8_t> brokenPicture(const IconImage& image) {
+    auto data = dibPicture(image, 8);
+    data[14] = 7; // no such depth
+    return data;
 }
 
 // Returns an empty string when the one icon decodes, the exception's text when the constructor
@@ -92,6 +100,8 @@
     ASSERT_EQ(file.count(), 1u);
     EXPECT_EQ(*file.picture(0, 16), small);
     EXPECT_EQ(*file.picture(0, 32), large);
+    // The index counts icons, not entries, so the second entry is not icon 1.
+    EXPECT_FALSE(file.picture(1, 16));
     // 24 pixels: scaled down from the larger entry, so the colours are the large one's.
     const auto scaled = file.picture(0, 24);
     ASSERT_TRUE(scaled);
@@ -102,15 +112,47 @@
     EXPECT_EQ(file.picture(0, 48)->at(47, 47), large.at(31, 31));
 }
 
+// The colours differ, so the result tells which entry was taken. Both orders are tried, because a
+// reader that keeps the first or the last of equal sizes would pass with one of them.
+TEST(IcoReader, ChoosesTheDeepestOfEqualSizes) {
+    const IconImage deep = patternIcon(16, kInk, kPaper);
+    const IconImage shallow = patternIcon(16, 0xFF0000FF, 0xFF0000FF);
+    const IcoEntry deepEntry{16, 32, dibPicture(deep, 32)};
+    const IcoEntry shallowEntry{16, 4, dibPicture(shallow, 4)};
+    const IconFile deepFirst(icoFile({deepEntry, shallowEntry}));
+    const IconFile deepLast(icoFile({shallowEntry, deepEntry}));
+    EXPECT_EQ(*deepFirst.picture(0, 16), deep);
+    EXPECT_EQ(*deepLast.picture(0, 16), deep);
+}
+
 // The damaged picture comes first and is listed with 32 bits against the sibling's 4, so a reader
 // that looks at the directory alone has every reason to prefer it. The result must still be the
 // intact one.
 TEST(IcoReader, DamagedPictureFallsBackToASibling) {
     const IconImage small = patternIcon(16, kInk, kPaper);
-    auto broken = dibPicture(small, 8);
-    broken[14] = 7; // no such depth
-    const IconFile file(icoFile({{16, 32, broken}, {16, 4, dibPicture(small, 4)}}));
+    const IconFile file(icoFile({{16, 32, brokenPicture(small)}, {16, 4, dibPicture(small, 4)}}));
     EXPECT_EQ(*file.picture(0, 16), small);
+}
+
+TEST(IcoReader, DamagedPictureFallsBackToAnotherSize) {
+    const auto broken = brokenPicture(patternIcon(16, kInk, kPaper));
+    const IconImage large = patternIcon(32, 0xFF0000FF, 0xFF0000FF); // one colour
+    const IconFile file(icoFile({{16, 32, broken}, {32, 8, dibPicture(large, 8)}}));
+    const auto picture = file.picture(0, 16);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 16);
+    EXPECT_EQ(picture->height, 16);
+    // Only the colour is compared: it shows that the larger entry was scaled down.
+    EXPECT_EQ(picture->at(15, 15) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(IcoReader, NoPictureWhenEveryEntryIsDamaged) {
+    const auto small = brokenPicture(patternIcon(16, kInk, kPaper));
+    const auto large = brokenPicture(patternIcon(32, kInk, kPaper));
+    const IconFile file(icoFile({{16, 8, small}, {32, 8, large}}));
+    ASSERT_EQ(file.count(), 1u);
+    EXPECT_FALSE(file.picture(0, 16));
+    EXPECT_FALSE(file.picture(0, 32));
 }
 
 TEST(IcoReader, DamagedFilesAreRejectedWithTheirPlace) {
@@ -198,6 +240,7 @@
 TEST(IcoReader, OtherDataHoldsNoIcons) {
     const std::vector<uint8_t> text{'h', 'e', 'l', 'l', 'o', '\n'};
     EXPECT_EQ(IconFile(text).count(), 0u);
+    EXPECT_FALSE(IconFile(text).picture(0, 16));
     EXPECT_EQ(IconFile({}).count(), 0u);
 }
 
